A mistake in the arguments of import, export, name or title is only noticed once the store is open. By then a mistyped name, title or import command may have created a new, empty store file, brought an older store up to date, or asked for a server password, all before it prints a usage error. If the store cannot be opened, that failure hides the mistake. These four commands should report a wrong command line with status 2 before the store is touched, as download and report already do. Message texts and the results of correct commands stay as they are.

RunCommand treats its commands in two different ways. For download and report it turns the arguments into a DownloadRequest or a ReportOrder first, and only then calls OpenStore. For import, export, name and title it opens the store and passes the raw Arguments cursor on, so Import, Export, Name and Title discover a wrong command line while they already hold an open RecordStore. The comment above RunCommand says so itself: the other commands parse their arguments after the store is open.

Opening the store is not free of effects. With read-write access, RecordStore makes a database where the file is absent or empty and brings an older one up to the current version. On a server that wants a password, the store is opened a second time with one, which can mean a prompt at the terminal. None of that should happen for a command that cannot run.

Take the arguments title, North, Lab with --database naming a file that does not exist. At present reads is false, because arguments.Done() is false while North is still waiting, so the store is opened for writing and the file is made. Title then takes North, sees that Lab is left, and throws "title takes one TEXT: quote a title of several words". The status is 2, but an empty store stays behind. With the arguments parsed first, the same message and the same status 2 come out, and no store is opened or made.

The import command with no FILE is the second example. Today the store is opened for writing and the first pass of the do loop throws "import needs at least one FILE". Afterwards the same text is thrown while the file list is being collected, before OpenStore is reached. If the database is damaged or the server is away, the present order reports the StoreError with status 1 and the operator never learns that the command was incomplete. The new order gives status 2 in that case, and this is the one change of status a caller can notice.

The way to do this is already in the function: a parsing step that yields a plain value, and a running step that takes the store and that value. I give export an ExportOrder and name a NameOrder, in the manner of ReportOrder. Import needs only a vector of file names, and title an optional string. Each parser keeps its UsageError texts word for word, and each running function loses its Arguments parameter, so it can no longer fail on usage by accident.

I considered having each command produce a callable that RunCommand runs once the store is open. That would gather parsing and dispatch in one place, but it would replace the optionals that download and report use and rewrite two commands that already behave properly. Checking the arguments once before opening and parsing them again afterwards would be smaller still, but then two pieces of code would have to agree on what is valid. Following the existing pattern is the modest choice.

One line needs particular care. The reads flag treats title as a read only when arguments.Done() is true. Once the title's TEXT is taken from the cursor before that line, Done() is true for every valid title command, and setting a title would count as a read. On a missing file that would probably mean read-only access and a refused write. The flag therefore has to ask whether a TEXT was parsed, which is what !title does.

The optional for title also has to keep an empty TEXT apart from no TEXT. Today title followed by an empty argument calls SetLabTitle with empty text, while title alone prints. Title now tests whether the optional holds a value and never whether the string is empty, so both cases keep their meaning. Export has a similar corner: the parser still holds the file in an optional, so --csv with an empty name counts as given and goes on to WriteFileWhole, just as it does now.

Import has a subtle condition as well. After a lost connection it prints the note about skipped files only when arguments remain, which it learns from Done(). With the names already collected, the equivalent question is whether the current file is the last element of the vector. I compare addresses and not text, because the same path may be given twice: if the connection is lost at the first of two equal names, one file really is skipped and the note is due. The break stays in that branch, so a loss on the last file simply ends the loop.

The import loop can become a range-for over the vector because the parser guarantees at least one element. The per-file behaviour does not move: a StoreError on one file still sets the status to kFailed and the loop goes on, unless the connection is gone. Copying the names costs a few short strings, which is nothing beside reading the files.

For name, the parser reads PROGRAM, then TEXT, then an optional --detector N, in the same order, so the first mistake reported is the same one as today. Words after --detector N are not looked at now, and I leave that as it is, because refusing them would be a separate decision about what the command accepts. The value passed to NameProgram is unchanged, including the empty detector that stands for every detector.

The dispatch at the end of RunCommand hands over the parsed values. Export and name can be tested through their optionals, as download and report are; import and title still go by the command name, since an absent TEXT is a valid order for title. At most one of the parsers runs for a given command, so they never compete for the cursor. The file's opening comment and the one on RunCommand describe the old split, so both have to be brought into line.

Nothing changes for code outside. RunCommandLine is called with the argument list and two streams and gives an optional status, and the callers I know of, the console program, the window program and the import tests, all call it that way. The types and functions I introduce stay among this file's internal helpers, so no header is involved.

Tests should pin the absence of side effects and not just the status. For a database path in a fresh folder, import without FILE, name with only a PROGRAM, and title with two words should each return 2, print their present message and leave no file at the path. Export with an unknown option should return 2 even when the database path holds something that is no store. A title set on a missing database should still create it and then be printed by title alone, which guards the reads flag.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the velanto-records command line against a RecordStore. RunCommandLine takes an
- * optional --help or --database PATH. RunCommand then checks the command name, parses the download
- * and report options before touching the store, chooses read-only or read-write access, opens the
+ * optional --help or --database PATH. RunCommand then checks the command name, parses the command's
+ * arguments before touching the store, chooses read-only or read-write access, opens the
  * store and hands off to one function per command. The store is opened again once, with a
- * password, when a server wants one. Arguments is the cursor they share: each function consumes
+ * password, when a server wants one. Arguments is the cursor the parsers share: each one consumes
  * what is left of the list from left to right. A UsageError becomes status 2 and a StoreError
  * status 1, each printed to err.
  */
@@ -129,36 +129,49 @@
     std::size_t m_next = 0;
 };
 
-// Imports each FILE in turn, and needs at least one. A store failure on one file sets status 1 but
+// Every argument of import is a FILE, and at least one is needed.
+std::vector<std::string> FilesToImport(Arguments& arguments) {
+    std::vector<std::string> files;
+    do {
+        files.push_back(arguments.Next("import needs at least one FILE"));
+    } while (!arguments.Done());
+    return files;
+}
+
+// Imports each of `files` in turn. A store failure on one file sets status 1 but
 // goes on to the next file. A lost connection is the exception: it stops the loop and says the
 // remaining files were skipped. Only StoreError is caught here.
-int Import(RecordStore& store, Arguments& arguments, std::ostream& out, std::ostream& err) {
+int Import(RecordStore& store, const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     int status = 0;
-    do {
-        const std::string& file = arguments.Next("import needs at least one FILE");
+    for (const std::string& file : files) {
         try {
             const ImportCounts counts = ImportFile(store, PathFromUtf8(file), VELANTO_VERSION);
             out << ImportLine(file, counts) << '\n';
         } catch (const StoreError& error) {
             err << error.what() << '\n';
             status = kFailed;
-            // The Done() test keeps the skipped-files note from appearing when this was the last
-            // file.
-            if (error.Why() == StoreError::Cause::ConnectionLost && !arguments.Done()) {
+            // The second test keeps the skipped-files note from appearing when this was the last
+            // file; it compares addresses because the same name may be given twice.
+            if (error.Why() == StoreError::Cause::ConnectionLost && &file != &files.back()) {
                 err << "the files after " << file << " were not imported\n";
                 break;  // each would fail alike
             }
         }
-    } while (!arguments.Done());
+    }
     return status;
 }
 
-// Options may come in any order and may repeat, with the last one winning; --csv is required. The
-// whole CSV is built in memory and handed to WriteFileWhole, so an existing FILE is replaced only
-// when every step succeeds.
-int Export(RecordStore& store, Arguments& arguments, std::ostream& err) {
+// The parsed export options.
+struct ExportOrder {
+    RecordFilter filter;
+    std::string file;
+};
+
+// Options may come in any order and may repeat, with the last one winning; --csv is required.
+ExportOrder ExportOptions(Arguments& arguments) {
+    ExportOrder order;
+    RecordFilter& filter = order.filter;
     std::optional<std::string> file;
-    RecordFilter filter;
     while (!arguments.Done()) {
         const std::string& option = arguments.Next("");
         if (option == "--csv") {
@@ -176,26 +189,44 @@
     if (!file) {
         throw UsageError("export needs --csv FILE");
     }
-    if (const FailureCause cause = WriteFileWhole(*file, CsvOf(store, filter)); !cause.empty()) {
+    order.file = *file;
+    return order;
+}
+
+// The whole CSV is built in memory and handed to WriteFileWhole, so an existing FILE is replaced
+// only when every step succeeds.
+int Export(RecordStore& store, const ExportOrder& order, std::ostream& err) {
+    if (const FailureCause cause = WriteFileWhole(order.file, CsvOf(store, order.filter)); !cause.empty()) {
         err << cause << '\n';
         return kFailed;
     }
     return 0;
 }
 
-// PROGRAM and TEXT are positional, and exactly "--detector N" may follow. Without it the detector
-// stays empty, which NameProgram receives for every detector.
-int Name(RecordStore& store, Arguments& arguments) {
-    const std::int64_t program = arguments.Number("PROGRAM");
-    const std::string text = arguments.Next("name needs a TEXT");
+// The parsed arguments of name.
+struct NameOrder {
+    std::int64_t program = 0;
+    std::string text;
+    // Empty without --detector, which NameProgram receives for every detector.
     std::optional<std::int64_t> detector;
+};
+
+// PROGRAM and TEXT are positional, and "--detector N" may follow.
+NameOrder NameOptions(Arguments& arguments) {
+    NameOrder order;
+    order.program = arguments.Number("PROGRAM");
+    order.text = arguments.Next("name needs a TEXT");
     if (!arguments.Done()) {
         if (arguments.Next("") != "--detector") {
             throw UsageError("name takes only --detector N after its TEXT");
         }
-        detector = arguments.Number("--detector");
-    }
-    store.NameProgram(program, text, detector);
+        order.detector = arguments.Number("--detector");
+    }
+    return order;
+}
+
+int Name(RecordStore& store, const NameOrder& order) {
+    store.NameProgram(order.program, order.text, order.detector);
     return 0;
 }
 
@@ -282,18 +313,26 @@
     return 0;
 }
 
-// No argument prints the title and exactly one argument sets it. Unquoted words arrive as separate
+// The TEXT given to title, or nothing when there is none. Unquoted words arrive as separate
 // arguments and are refused rather than joined.
-int Title(RecordStore& store, Arguments& arguments, std::ostream& out) {
+std::optional<std::string> TitleText(Arguments& arguments) {
     if (arguments.Done()) {
-        out << store.LabTitle() << '\n';
-        return 0;
-    }
-    const std::string title = arguments.Next("");
+        return std::nullopt;
+    }
+    const std::string& title = arguments.Next("");
     if (!arguments.Done()) {
         throw UsageError("title takes one TEXT: quote a title of several words");
     }
-    store.SetLabTitle(title);
+    return title;
+}
+
+// Prints the title when `title` is nothing and sets it otherwise, to empty text too.
+int Title(RecordStore& store, const std::optional<std::string>& title, std::ostream& out) {
+    if (title) {
+        store.SetLabTitle(*title);
+    } else {
+        out << store.LabTitle() << '\n';
+    }
     return 0;
 }
 
@@ -448,9 +487,8 @@
                                                                     : RecordStore::Access::ReadWrite;
 }
 
-// Unknown names and extra arguments after verify fail before anything is opened. Title counts as a
-// read only when no TEXT follows it. The other commands parse their arguments after the store is
-// open.
+// Every UsageError of a command is thrown before anything is opened, so a wrong command line makes no
+// store and asks for no password. Title counts as a read only when no TEXT follows it.
 int RunCommand(const StoreAddress& database, const std::string& command, Arguments& arguments, std::ostream& out,
                std::ostream& err) {
     constexpr std::array kCommands = {"import", "export", "name", "verify", "download", "report", "title"};
@@ -460,7 +498,14 @@
     if (command == "verify" && !arguments.Done()) {
         throw UsageError("verify takes no arguments");
     }
-    // Its options are checked before the store is opened, let alone a download begun.
+    // The arguments are checked before the store is opened, let alone a download begun.
+    const std::vector<std::string> files =
+        command == "import" ? FilesToImport(arguments) : std::vector<std::string>();
+    const std::optional<ExportOrder> exportOrder =
+        command == "export" ? std::optional(ExportOptions(arguments)) : std::nullopt;
+    const std::optional<NameOrder> nameOrder =
+        command == "name" ? std::optional(NameOptions(arguments)) : std::nullopt;
+    const std::optional<std::string> title = command == "title" ? TitleText(arguments) : std::nullopt;
     const std::optional<DownloadRequest> download =
         command == "download" ? std::optional(DownloadOptions(arguments)) : std::nullopt;
     const std::optional<ReportOrder> report =
@@ -468,25 +513,25 @@
     // The commands that only read make no store where there is none; every command brings an older store up to
     // date.
     const bool reads =
-        command == "export" || command == "verify" || command == "report" || (command == "title" && arguments.Done());
+        command == "export" || command == "verify" || command == "report" || (command == "title" && !title);
     RecordStore store = OpenStore(database, AccessFor(database, reads));
     if (download) {
         return Download(store, *download, out, err);
     }
     if (command == "import") {
-        return Import(store, arguments, out, err);
-    }
-    if (command == "export") {
-        return Export(store, arguments, err);
+        return Import(store, files, out, err);
+    }
+    if (exportOrder) {
+        return Export(store, *exportOrder, err);
     }
     if (report) {
         return Report(store, *report, out, err);
     }
     if (command == "title") {
-        return Title(store, arguments, out);
+        return Title(store, title, out);
     }
     // Only name and verify can reach this line.
-    return command == "name" ? Name(store, arguments) : Verify(store, out);
+    return nameOrder ? Name(store, *nameOrder) : Verify(store, out);
 }
 
 }  // namespace
